The unload flash ignores the pointer. It closes on its own short countdown even while someone points at it to read how much weight they dropped, and clicking it does nothing, although it floats above other windows and can cover what the user needs. Hold the flash open while the pointer is over it, as the corner card already does, and let a left click close it at once. A pointer that is already resting where the flash opens must not hold it, or an idle mouse would keep it up indefinitely. The card must behave as before.

The two windows this controller shows treat the pointer differently. The card passes an onHoverChange callback that pauses timer_ while the pointer is over it and resumes timer_ when the pointer leaves. The flash has nothing of the kind: makeFlash returns a plain Capsule with a label in it, and showFlash only starts flashKeepAlive_, whose onExpire calls dismiss(). No pointer event on the pill reaches the controller.

That matters because the flash lives for only 1.5 seconds and carries a number. Someone who notices it late and moves the mouse towards it to read it sees it vanish under the pointer. In the other direction, the pill is a floating window above normal windows, so for that second and a half it can lie over a button the user wants. A click lands on the pill and is lost.

The timer already offers what the hold needs. NudgePanelTimer has pause(), which keeps the remaining time, and resume(), which continues from there and does nothing while the countdown is already running. So the missing part is a pill that notices the pointer, plus the wiring between that pill and flashKeepAlive_.

For the pill I want a small subclass of Capsule, local to this file, that overrides the enter, leave and mouse handlers and exposes two callbacks, onHoverChange and onClick. An event filter on the controller would also work, but it would need a new override declared in the class, and it would separate the pointer state from the widget it belongs to. The subclass declares no signals, so it does not need Q_OBJECT, and its meta-object is still that of Capsule. Code that looks for the pill by its object name or as a Capsule therefore keeps finding it.

The hard case is a pointer that is already there. The flash normally opens with its top-right corner on that of the last card, and the user may well have been pointing at that card. Sitting up straight often means the hand has left the mouse, so the new window would receive an enter event from a pointer nobody is moving, and a naive hold would keep the flash open until the mouse moves again. A message meant to last 1.5 seconds would then stay for minutes.

So the pill checks in showEvent whether QCursor::pos() lies inside its geometry, which showFlash has set before the window is shown. If it does, the enter event that follows does not count as hovering. A leave event clears that state, so a pointer that goes away and comes back before the flash closes does hold it. I prefer this to a maximum hold time, because a limit would need a second timer and would still close the flash on someone who is actually reading it. It does rely on the platform reporting a usable global cursor position. Where it does not, a resting pointer probably counts as an ordinary hover.

Clicking should act on release, with the left button and inside the pill, as an ordinary button does. The release alone is not enough evidence of a click, though. If the user presses on the card and the flash replaces the card before the button comes up, the release may be delivered to the flash. The pill therefore remembers that it received the press and ignores a release without one. The label fills most of the pill, but an unhandled mouse event travels from a child widget to its parent, so a click on the text should reach the pill too.

Take a flash with the pointer elsewhere when it opens, and let the pointer enter after 1.0 second and leave at 4.0 seconds. Today the entry changes nothing and the flash closes at 1.5 seconds. With the hold, the countdown pauses with 0.5 seconds left, resumes at 4.0, and the flash closes at 4.5 seconds. I keep the remaining time rather than restarting the full 1.5 seconds, because that is exactly how the card's countdown treats a hover.

Take a click at 0.4 seconds as the second example. Today the pill stays until 1.5 seconds. With the click handled, the release stops flashKeepAlive_ and calls dismiss(), so the window is gone at 0.4 seconds and panel() is null. Stopping the countdown explicitly keeps flashCounting() honest, since it would otherwise report a running flash after the user has closed it. I do that in the click handler and leave what dismiss() does for its other callers alone.

Late events need a guard. dismiss() hides the window and only deletes it later, and hiding a widget under the pointer can produce a leave event. If a second flash has replaced the first, such an event must not touch the new countdown. Both callbacks therefore check that panel() is still the pill they belong to. dismiss() clears panel_ before it hides the window, so a leave caused by hiding is already ignored. The callbacks also hold the controller through a QPointer, as the ones around them do.

I set the two callbacks only after flashKeepAlive_ has been created for this flash, just before its countdown starts. That way neither can ever act on the timer of an earlier flash, and onHoverChange can dereference the pointer without a check. Destroying the pill from its own click is safe because dismiss() uses deleteLater(). The comment there gives a window's own buttons as the reason, so it should now mention the flash's click as well.

Pausing and resuming by hover now happens in two places, so I put the rule in one small helper, holdWhile, and let the card's callback use it too. The card keeps its isShown check and makes the same pause() and resume() calls under the same conditions, so its behaviour does not change. The point is that the card and the flash follow one definition of being held.

Callers of showFlash are unaffected in signature and in the normal course of events: the routing code and the fixture display pass a weight and an anchor flag, and a flash nobody points at still closes after 1.5 seconds. Nothing about the pill's look, text or size changes, so screenshots of it should stay the same. Closing the flash by click reports nothing through the answer callbacks, which is right, because a flash is not a question.

Tests can drive this with the manual timers the project already uses. They should pin that an enter event pauses the flash and a leave lets it run out its remaining time, and that a flash opened under the cursor closes on schedule unless the pointer leaves and returns. They should also cover a left press and release closing it with flashCounting() false, while a right click, a release outside the pill or a release without a press leaves it open. A last case should send a leave to a replaced flash and check that the countdown of its successor is untouched.

@@ -1,4 +1,11 @@
 #include "Nudge/NudgePanelController.hpp"
+
+#include <QCursor>
+#include <QEnterEvent>
+#include <QMouseEvent>
+#include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "Copy/Copy.hpp"
 #include "DesignSystem/Card.hpp"
@@ -13,8 +20,67 @@
 namespace ostrel {
 namespace {
 
+// The pill of the unload flash, which reports the pointer over it and a left click on it. A pointer that already
+// rests where the flash opens counts as over it only once it has left and come back: nobody has pointed at the
+// flash yet, and a mouse lying still would keep it open for good.
+class FlashPill final : public Capsule {
+public:
+    using Capsule::Capsule;
+
+    std::function<void(bool)> onHoverChange = [](bool) {};
+    std::function<void()> onClick = [] {};
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        pointerRests_ = geometry().contains(QCursor::pos());
+        Capsule::showEvent(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        Capsule::enterEvent(event);
+        setHovered(!pointerRests_);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        Capsule::leaveEvent(event);
+        pointerRests_ = false;
+        setHovered(false);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            Capsule::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            Capsule::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A release alone is no click: its press may have gone to the card this flash replaced.
+        const bool pressedHere = std::exchange(pressed_, false);
+        if (pressedHere && rect().contains(event->position().toPoint())) onClick();
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        onHoverChange(hovered);
+    }
+
+    bool pointerRests_ = false;
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
+
 // The unload flash: the text on a soft green pill with a thin border; the window is the pill.
-Capsule* makeFlash(double droppedKg) {
+FlashPill* makeFlash(double droppedKg) {
     const QString text = QString::fromStdString(Copy::unloadFlash(displayWeight(droppedKg, WeightUnit::kg)));
     // The text face has no check mark, and the one face here that has it draws its light check mark equally thin
     // in bold; its heavy check mark has the strokes of the bold text beside it. The spoken text keeps the deck's.
@@ -24,11 +90,20 @@
     label->setObjectName(QStringLiteral("flashText"));
     label->setAccessibleName(text);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* pill = new Capsule(OstColor::loadLowSoft, OstColor::brand200, QMargins(18, 10, 18, 10));
+    auto* pill = new FlashPill(OstColor::loadLowSoft, OstColor::brand200, QMargins(18, 10, 18, 10));
     pill->setObjectName(QStringLiteral("unloadFlash"));
     pill->add(label);
     pill->setAccessibleName(text);
     return pill;
+}
+
+// Holds a window's countdown while the pointer is over the window; afterwards it runs on for what remained.
+void holdWhile(NudgePanelTimer& timer, bool hovered) {
+    if (hovered) {
+        timer.pause();
+    } else {
+        timer.resume();
+    }
 }
 
 void placeWindow(QWidget& window, const std::optional<QRect>& rect, QSize size) {
@@ -80,11 +155,7 @@
                                               .onHoverChange =
                                                   [self = QPointer<NudgePanelController>(this), serial](bool hovered) {
                                                       if (!self || !self->isShown(serial)) return;
-                                                      if (hovered) {
-                                                          self->timer_.pause();
-                                                      } else {
-                                                          self->timer_.resume();
-                                                      }
+                                                      holdWhile(self->timer_, hovered);
                                                   },
                                               .initialHovered = initialHovered});
     makeCardWindow(*card, L2BannerView::cornerRadiusPx);
@@ -107,7 +178,7 @@
 
 void NudgePanelController::showFlash(double droppedKg, bool fixtureAnchor) {
     dismiss();
-    QWidget* flash = makeFlash(droppedKg);
+    FlashPill* flash = makeFlash(droppedKg);
     makeCardWindow(*flash, OstSpacing::radiusFull);
     const QSize size = flash->sizeHint();
     placeWindow(*flash, flashPlacement(screens_(), size, fixtureAnchor, lastAnchor_), size);
@@ -117,6 +188,16 @@
     flashKeepAlive_ = std::make_unique<NudgePanelTimer>(timers_, flashS);
     flashKeepAlive_->onExpire = [self = QPointer<NudgePanelController>(this)] {
         if (self) self->dismiss();
+    };
+    // The pill's reports count only while it is the open window; a replaced one may still see the pointer leave.
+    flash->onHoverChange = [self = QPointer<NudgePanelController>(this), flash](bool hovered) {
+        if (!self || self->panel() != flash) return;
+        holdWhile(*self->flashKeepAlive_, hovered);
+    };
+    flash->onClick = [self = QPointer<NudgePanelController>(this), flash] {
+        if (!self || self->panel() != flash) return;
+        self->flashKeepAlive_->stop();
+        self->dismiss();
     };
     flashKeepAlive_->resume();
 }
@@ -136,7 +217,7 @@
     if (QWidget* window = panel_.data()) {
         panel_ = nullptr;
         window->hide();
-        // Later: the window may be dismissing itself from inside one of its own buttons.
+        // Later: the window may be dismissing itself from inside one of its own buttons or the flash's click.
         window->deleteLater();
     }
 }
